FontCache::verify() can give a wrong answer in two ways. If a family is installed but one style is missing, such as bold, another style of that family is opened in its place and verify() still returns an empty string. If several faces have already failed to load, it can return the reason for a later failure instead of the first one.

verify() should report a missing style, and its text should always belong to the first faulty face. Text in a missing style should still be drawn with the substitute face, with one message on standard error per face.

The header promises that verify() loads every family in every style the screens use, and that it returns either an empty string or the first failure. The present loop keeps that promise only partly. It calls face() for each combination of family, bold and italic, and treats a null pointer as the only sign of trouble. When it sees null, it returns error_. Both the test for null and the choice of error_ are weak, and each leads to a different wrong answer.

The first weakness is that a non-null face does not prove that the requested style exists. fontconfig matching is a nearest-match search: asked for a bold face of a family that only has a regular file, it normally answers with the regular file. find() probably checks the family of the answer, but the style needs a check of its own. open_face() reports a problem only when face is null, so a substitute passes silently and verify() moves on to the next style.

Take an installation where Liberation Sans has its regular file but no bold one, and every other face is complete. For bold true and italic false, the present code gets a valid FT_Face for the regular file, prints nothing, and verify() ends with an empty string. Bold text on the screens then looks regular, and the one function meant to explain such things says all is well. With the new code, verify() returns a text that starts "no bold font file for the family Liberation Sans" and goes on to say that the regular one is used, followed by its path.

The second weakness is that error_ is one string for the whole cache. Its comment in the header says that it explains the last failed load, while verify() needs the reason for one particular key. The two are sure to agree only if the failing face is opened during that very call. The header also says that faces_ keeps a null pointer for a face that failed, so a face that sized() has already tried does not set error_ again.

Suppose the regular and the bold files of one family are both damaged, and the screens draw regular text first and bold text second. Both loads fail, and error_ ends up as "cannot load the font file" with the path of the bold file. verify() then visits the regular style first, because the loops start with false, finds the stored null, and returns the text about the bold file. Under the new code it returns the text about the regular file, since that text is kept under the regular key.

The cure for both is to keep a fault for each face key and let verify() read that. The map cannot become a new member of FontCache without touching the header, but Libraries is only declared there and is defined in this file, so the map can live in it. As a nested struct, Libraries may also use the private FaceKey. I leave error_ with its documented meaning, so open_face() still sets it for a failed load. A missing style does not go into error_, because that load did succeed.

A smaller remedy would be to clear faces_ at the start of verify() and load everything again. That would refresh error_, but any SizedFont already handed out holds a pointer to one of those faces, so dropping them is unsafe. Skipping the stored null and retrying the load would repeat the messages on standard error. Neither remedy would notice a substituted style, whereas a fault per key covers both cases with one mechanism.

For the style itself, I read style_flags from the opened FT_Face and compare the bold and italic flags with the key. Asking the fontconfig match for its weight and slant looks simpler, but it is less reliable. A fontconfig rule may mark a regular file as bold because it expects the program to embolden the outlines, and then the match would claim a style that the file lacks. The flags from FreeType describe the file that is really loaded. The comparison also works in the other direction, so a regular request answered by a bold file counts as a fault too.

A substitute face must stay usable. Returning null for it would be strict, but text that appears today in the nearest style could then disappear, because the canvas gets its font from sized(). So open_face() still returns the face and only notes the fault. This means verify() can no longer judge by the pointer: it calls face() to make sure that the key has been tried, and then asks for the fault under that key.

Standard error needs some care as well. Today open_face() prints "thalvane: " and error_ when there is no face. Noting a fault takes over that printing, so a failed load gives the same line as before, and a substituted style now gives a line too. The message is written where the face is opened, and faces_ keeps the result, so it should appear once per face and not on every draw. Calling verify() twice should likewise return the same text without a second message.

Two comments besides the one on verify() have to follow the new behaviour. The overview near the top says that failures come back as null with the reason in error_, which no longer describes where verify() gets its answer. The comment on find() suggests that a file always has the requested style, so it should say that the nearest style is possible. I keep the existing texts for failed loads as they are, because a test searches the result of verify() for "Liberation Sans".

The existing test that expects an empty result with all families loaded should still pass, since the Liberation files should carry the matching bold and italic flags. A new test should use a fontconfig setup with one regular file only, and check that verify() names the missing style while sized() for a bold font is still non-null. A second one should make two faces fail through sized(), and check that verify() returns the text of the face that comes first in its own order.

@@ -19,7 +19,9 @@
 // sized() reduces the Font to a face key and an em, gets the face from face(), which opens it
 // through fontconfig and FreeType, and makes a SizedFont that renders and keeps its glyphs. Sizes
 // of one face share a single FT_Face, so the right FT_Size must be active before a glyph is
-// loaded. Failures come back as null, with the reason in error_.
+// loaded. A face that cannot be opened comes back as null; one that exists only in another style of
+// its family is used all the same. In both cases Libraries keeps the fault under the key of the
+// face, where verify() reads it, while error_ holds only the reason of the last failed load.
 struct FamilyFile {
   FontFamily family;
   const char* name;  // the fontconfig family of the files
@@ -35,6 +37,25 @@
   for (const auto& entry : kFamilyFiles)
     if (entry.family == family) return entry.name;
   return kFamilyFiles[0].name;
+}
+
+// The style of a face, as a key asks for it or as a font file has it.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  friend bool operator==(const FaceStyle&, const FaceStyle&) = default;
+};
+
+const char* style_name(FaceStyle style) {
+  if (style.bold) return style.italic ? "bold italic" : "bold";
+  return style.italic ? "italic" : "regular";
+}
+
+// Reads the style from the opened file and not from the fontconfig match: a fontconfig rule may
+// mark a regular file as bold because it expects the program to embolden the outlines, which is
+// not done here.
+FaceStyle style_of(FT_Face face) {
+  return {(face->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
 }
 
 // Scales font units to pixels at em pixels per em, rounding up.
@@ -107,8 +128,15 @@
     if (fontconfig) FcConfigDestroy(fontconfig);
     if (freetype) FT_Done_FreeType(freetype);
   }
-  // The file and face index of family in the style, or why there is none.
+  // The file and face index of family in the style, or in the nearest style it has; error says why
+  // there is none.
   bool find(const char* family, bool bold, bool italic, std::string& file, int& index, std::string& error) const;
+  // Keeps what is wrong with the face of key and tells standard error.
+  void note_fault(const FaceKey& key, std::string fault);
+  // What is wrong with the face of key; nullptr when no fault was noted.
+  const std::string* fault_of(const FaceKey& key) const;
+
+  std::map<FaceKey, std::string> faults;
 };
 
 bool FontCache::Libraries::find(const char* family, bool bold, bool italic, std::string& file, int& index,
@@ -141,6 +169,16 @@
   return ok;
 }
 
+void FontCache::Libraries::note_fault(const FaceKey& key, std::string fault) {
+  std::cerr << "thalvane: " << fault << '\n';
+  faults.insert_or_assign(key, std::move(fault));
+}
+
+const std::string* FontCache::Libraries::fault_of(const FaceKey& key) const {
+  const auto found = faults.find(key);
+  return found == faults.end() ? nullptr : &found->second;
+}
+
 SizedFont::SizedFont(FT_FaceRec_* face, FT_SizeRec_* size, int em) : face_(face), size_(size), metrics_(metrics_of(face, em)) {}
 
 const Glyph& SizedFont::glyph(char32_t c) {
@@ -179,7 +217,15 @@
     error_ = std::string("cannot load the font file ") + file + " of the family " + family_name;
     face = nullptr;
   }
-  if (!face) std::cerr << "thalvane: " << error_ << '\n';
+  const FaceStyle wanted{bold, italic};
+  if (!face) {
+    libraries_->note_fault(key, error_);
+  } else if (const FaceStyle got = style_of(face); got != wanted) {
+    // The face is kept, since text in the nearest style is better than no text.
+    libraries_->note_fault(key, std::string("no ") + style_name(wanted) + " font file for the family " + family_name +
+                                    " (install the Liberation fonts), drawn with the " + style_name(got) + " one, " +
+                                    file);
+  }
   return face;
 }
 
@@ -216,13 +262,19 @@
   return sizes_.emplace(std::tuple{face_key, em}, std::move(sized_font)).first->second.get();
 }
 
-// Tries the four styles of each family and stops at the first that cannot be opened; an empty
-// string means all were. The faces stay open for later use by sized().
+// Tries the four styles of each family and stops at the first that cannot be opened or is there
+// only in another style; an empty string means there is none. The faces stay open for later use by
+// sized().
 std::string FontCache::verify() {
   for (const auto& entry : kFamilyFiles)
     for (const bool bold : {false, true})
-      for (const bool italic : {false, true})
-        if (!face({entry.family, bold, italic})) return error_;
+      for (const bool italic : {false, true}) {
+        const FaceKey key{entry.family, bold, italic};
+        // The face may have been tried long before, with other failures since, so the answer is the
+        // fault kept for this key and not error_. A substitute face has a fault without being null.
+        face(key);
+        if (const std::string* fault = libraries_->fault_of(key)) return *fault;
+      }
   return {};
 }
 
